In section TRACE of the INI file, all_trace is all or nothing: a non-zero value puts every area on the same level, and the areas' own keys are not read. Whoever wants everything except the memory trace has to set all_trace to 0 and write out a key for each other area. Let all_trace carry exceptions behind its level, as in all_trace=3,memory:0,file_debug:5, using the key names that the areas already have. This keeps a noisy area from filling the trace. Values without such exceptions, and all_trace=0, must keep their present meaning.

InitTrcFlgs decides the level of each trace area once it has read all_trace. If the first character of that value is a digit other than zero, the loop takes this digit for every row of trace_keys and never calls read_level for the row's own key. Only when all_trace is off does the loop read row.key and, if that is off too, row.if_off.

So there is no way to say "everything but this one". With all_trace=3 and memory=0 in the INI file, TRC_MEMORY still ends up at '3', because the memory key is not consulted. The only way out is to set all_trace to 0 and give each wanted area its own key, which is tedious and easy to get wrong. It matters because the output of all areas goes to the same trace handle, and one talkative area can use up the file limit or the ring that the interesting lines need.

The obvious remedy is to let the area keys override a non-zero all_trace. I reject it, because it changes what existing INI files mean. A file that lists its area keys with "0" and switches everything on through all_trace=3 works today, and it would suddenly trace nothing. The comment above InitTrcFlgs also states that the area keys are not read in this case, and I want that to remain true.

A separate new key for the exceptions is the second candidate. The profile header mentions a watch on every value that is read, and says that the test of the table of settings listens there. A key that this table does not know would probably fail that test, and it would be one more setting to document and keep in step with all_trace. Putting the exceptions into the value of all_trace avoids both problems, since the same keys are read in the same order with the same preset.

There is room in that value. Today only its first character counts, as the comment on digit_or_off says, and everything behind it is dropped. I define the rest as a list separated by commas, in which each exception is a name, a colon and a level. The names are the ones already in trace_keys, so nobody has to learn a second vocabulary. An area with an if_off key can be addressed by either of its two names, because both already stand for that area in the INI file.

Take all_trace=3,memory:0,file_debug:5. Under the present lines read_level returns '3', and the loop stores '3' for every area, including TRC_MEMORY and TRC_FILE. Under the new lines the level of the value is still '3', but the list gives TRC_MEMORY '0' and TRC_FILE '5', and the other areas get '3'. An exception can therefore raise an area above the common level as well as switch it off.

Take plain all_trace=3 as the second example. Splitting it at commas gives the single entry "3", which contains no colon, so it is passed over and every area keeps '3', exactly as now. The level at the front therefore needs no special treatment in the list: it is simply an entry that names no area. The same rule covers a value with a remark behind the digit, such as "1 for now", which goes on meaning level 1 for all areas.

With all_trace=0 nothing changes. The area keys are read, then the if_off keys, and a list behind the zero has no effect. I considered letting the list apply there too, but each area already has its own key in that case, and two places for the same level would only raise the question of which one wins. The example in the comment, ft_debug=0 with filetransfer=3, still sets TRC_FT to '3'.

An exception's level follows the rule that all levels follow here: its first character counts, and anything that is no digit means off. So memory:12 gives '1', and memory: with nothing behind the colon gives '0', just as an empty value does for a key. Blanks around the name and the level are stripped, and upper or lower case in a name does not matter. If an area is named twice, the last entry wins.

An unknown name is passed over without a message. I would like to tell the user about a misspelt name, but the trace settings are only just being read at this point, and the trace is probably not running yet. An ignored entry leaves its area at the common level, so a typing error in the name of an area that should be switched off costs some extra trace lines and does not lose any. The comma is required as well: in "3 memory:0" the name would be "3 memory", which matches nothing.

Reading has to be split for this. read_level currently keeps the whole value in a local buffer and returns one character, so the list would be lost. I move the reading into read_value, which returns the complete text, and read_level becomes its first character. The preset parameter goes away: by the time the loop reads an area key, all_trace is '0', so the string it passes as preset is always "0". The buffer keeps its size of ini_record_size, which leaves room for an exception for each of the fourteen areas.

The names in trace_keys now have a second use, so the table needs stronger guarantees. A name with a comma or a colon in it could never be matched in a list, and a compile-time check should refuse it. The existing static_assert also promises less than its comment says: it compares only the number of rows, so a table with one area twice and another one missing would pass. Once rows are looked up by name, such a slip would be even harder to notice, so I check that every area occurs exactly once.

InitTrcFlgs keeps its outer shape. It still turns every position off first and still stores each level as soon as it is known, so other threads see the same kind of transition as today. What changes is how a row gets its level: either from the list beside a non-zero all_trace, or from its own keys. With both cases in small helpers, the loop comes down to a single choice. The list is split again for each row, which is harmless for a short value that is read at start.

A test should write all_trace=3,memory:0,file_debug:5 and check TRC_MEMORY, TRC_FILE and one area that is not named. It should also pin down that plain 3 sets every area to '3', that memory=0 as a key of its own still does not override all_trace=3, and that 0,memory:5 leaves TRC_MEMORY to its own key. Further cases worth having are filetransfer:0 switching off TRC_FT, an unknown name, an entry without a colon, blanks around a name, and an area that is named twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/profile.h"
@@ -14,12 +16,18 @@
 
 constexpr char trace_section[] = "TRACE";
 
-// Maps each trace area to its key in section TRACE of the INI file; the static_assert below
-// requires exactly one row per area.
+// A value of all_trace is a level for all areas, and behind it the areas that differ from it:
+// "3,memory:0,file_debug:5".
+constexpr char list_separator = ',';
+constexpr char level_separator = ':';
+
+// Maps each trace area to its key in section TRACE of the INI file. The list of all_trace uses the
+// same names. The static_asserts below require exactly one row per area, and names that can stand
+// in a list.
 struct trace_key {
     trc_area area;
     const char* key;
-    const char* if_off;  // read when the key says "0"
+    const char* if_off;  // read when the key says "0"; in a list a second name of the area
 };
 
 constexpr trace_key trace_keys[] = {
@@ -32,17 +40,69 @@
     {TRC_FILE, "file_debug", nullptr}, {TRC_MEMORY, "memory", nullptr},
 };
 static_assert(std::size(trace_keys) == trc_area_count);
-
-// Any non-digit, including the NUL of an empty value, counts as '0', that is off; only the first
-// character of a value matters.
+static_assert([] {
+    for (const trace_key& row : trace_keys) {
+        const auto same_area = [&](const trace_key& other) { return other.area == row.area; };
+        if (std::count_if(std::begin(trace_keys), std::end(trace_keys), same_area) != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert([] {
+    const auto fits_list = [](std::string_view name) {
+        return name.find(list_separator) == std::string_view::npos &&
+               name.find(level_separator) == std::string_view::npos;
+    };
+    for (const trace_key& row : trace_keys) {
+        if (!fits_list(row.key) || (row.if_off != nullptr && !fits_list(row.if_off))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Any non-digit, including the NUL of an empty value, counts as '0', that is off. Only the first
+// character of a level matters; what follows it in all_trace is the list of exceptions.
 char digit_or_off(char c) {
     return c >= '0' && c <= '9' ? c : '0';
 }
 
-char read_level(const EX_PCX* pcx, const char* key, const char* preset) {
+// The whole value of a key in section TRACE, "0" when it is missing.
+std::string read_value(const EX_PCX* pcx, const char* key) {
     char value[ini_record_size];
-    GetPrvProfileString(trace_section, key, preset, value, sizeof value, pcx->IniFile);
-    return digit_or_off(value[0]);
+    GetPrvProfileString(trace_section, key, "0", value, sizeof value, pcx->IniFile);
+    return value;
+}
+
+char read_level(const EX_PCX* pcx, const char* key) {
+    return digit_or_off(read_value(pcx, key)[0]);
+}
+
+// What the area's own key says, and when that is off, its if_off key.
+char level_of_keys(const EX_PCX* pcx, const trace_key& row) {
+    const char level = read_level(pcx, row.key);
+    return level == '0' && row.if_off != nullptr ? read_level(pcx, row.if_off) : level;
+}
+
+bool names_area(std::string_view name, const trace_key& row) {
+    return equal_ignore_case(name, row.key) ||
+           (row.if_off != nullptr && equal_ignore_case(name, row.if_off));
+}
+
+// What the value `all` of all_trace says for one area: `level`, unless an entry of the list names the
+// area. The last such entry wins. Entries without a level separator, like the common level at the
+// front, and entries with an unknown name are passed over.
+char level_of_all(std::string_view all, char level, const trace_key& row) {
+    for (const std::string_view entry : split_words(all, list_separator)) {
+        const size_t separator = entry.find(level_separator);
+        if (separator == std::string_view::npos || !names_area(strip(entry.substr(0, separator)), row)) {
+            continue;
+        }
+        const std::string_view own = strip(entry.substr(separator + 1));
+        level = own.empty() ? '0' : digit_or_off(own.front());
+    }
+    return level;
 }
 
 // The handle is read under the lock: a caller may swap it for a moment.
@@ -104,20 +164,16 @@
     }
 }
 
-// A non-zero all_trace sets every area to its level without reading the area keys. Otherwise each
-// key is read with "0" as preset, then its if_off key: ft_debug=0 with filetransfer=3 sets TRC_FT
-// to '3'.
+// A non-zero all_trace sets the areas without reading their keys: all_trace=3,memory:0 sets
+// TRC_MEMORY to '0' and every other area to '3'. Otherwise its list counts for nothing, and each key
+// is read with "0" as preset, then its if_off key: ft_debug=0 with filetransfer=3 sets TRC_FT to '3'.
 void InitTrcFlgs(EX_PCX* pcx) {
     trc_set_flags(pcx, "");
-    const char all[2] = {read_level(pcx, "all_trace", "0"), '\0'};
+    const std::string all = read_value(pcx, "all_trace");
+    const char all_level = digit_or_off(all[0]);
     for (const trace_key& row : trace_keys) {
-        char level = all[0];
-        if (level == '0') {
-            level = read_level(pcx, row.key, all);
-            if (level == '0' && row.if_off != nullptr) {
-                level = read_level(pcx, row.if_off, all);
-            }
-        }
+        const char level =
+            all_level == '0' ? level_of_keys(pcx, row) : level_of_all(all, all_level, row);
         pcx->trcFlgs[row.area].store(level, std::memory_order_relaxed);
     }
 }
